When memory runs out while encoded PNG bytes are being stored, the encoder jumps out of an active exception handler. This is undefined behaviour and can leave the exception alive on the thread. The failure should still be an "out of memory" libpng error, but with the exception properly finished first.

WriteData appends each block of encoded bytes to sink->Out inside a try, and its catch block for std::bad_alloc calls png_error directly. The idea is right, because a C++ exception must not cross libpng's C frames. The trouble is where the call stands. png_error leaves through a longjmp, so control never reaches the end of the handler. The exception object has a non-trivial destructor that the jump skips, and C++ makes such a longjmp undefined. With common runtimes the exception object is leaked and stays registered as the one being handled.

The handler therefore has to finish before png_error is called. I give TPngSink a small member, Append, which does the append, catches std::bad_alloc and returns false. WriteData then calls png_error only on that false result, when no handler is active. A local flag in WriteData would also work, but a separate function keeps the try and the jump in different frames, so nobody can easily slide the jump back into the handler. Letting the exception propagate is no option, for the reason the existing comment gives.

Take a block of 8192 bytes. If the append succeeds, both versions add the same 8192 bytes to Out and return normally. If the append throws std::bad_alloc, the present code calls png_error with "out of memory" from inside the handler, and on common runtimes std::current_exception() can still return that bad_alloc afterwards. With the new code Append returns false, the exception is already destroyed, and png_error gets the same text. Append catches only std::bad_alloc, so any other exception type is treated as it is today.

The comment above WriteData should state the rule about handlers, since the code alone does not explain the split. A regression test needs an allocator that can be made to fail during the append. It should pin down that encoding fails with the "out of memory" message and that std::current_exception() is null afterwards. An ordinary encode should give the same bytes as before.

@@ -20,17 +20,26 @@
   QByteArray* Out = nullptr;
   // Zero-filled, and strncpy copies at most 199 bytes, so the text always stays terminated.
   char Message[200] = {};
+
+  // Appends the bytes to Out and returns false when memory runs out. The exception is finished by
+  // the time this returns, so the caller is free to longjmp.
+  bool Append(const char* data, qsizetype length) {
+    try {
+      Out->append(data, length);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 // A bad_alloc is turned into png_error so that the failure leaves through libpng's longjmp instead
-// of a C++ exception crossing libpng's C frames.
+// of a C++ exception crossing libpng's C frames. png_error must stay outside any catch block: a
+// longjmp out of a handler is undefined and can leave the exception alive.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  try {
-    sink->Out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-  } catch (const std::bad_alloc&) {
+  if (!sink->Append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)))
     png_error(png, "out of memory");
-  }
 }
 
 // The bytes are already in memory, so there is nothing to flush.
